An effect element takes its rotation, position and start time from stored data without checking that the numbers are usable. One NaN or infinite component in a common record or in a placement ends up in the local transform, and a finite position can overflow when it is scaled. Such an element cannot be placed sensibly. A rotation, position or record start time that is not finite should leave the field as it was, and scaling overflow should leave the last local transform in place. The element must stay valid, and good data must load exactly as today.

The template keeps raw placement fields and a matrix derived from them. `ReadBase` fills rotation, position, flags and start time straight from the stream, `SetPlacement` assigns two vectors, and `UpdateLocalTransform` scales a copy of the position, converts it and the angles when there is a manager, and stores the matrix. Past the version, the only check on the data along this path is whether the stream still holds 32 bytes. Nothing looks at the numbers themselves.

That matters because a float read from a file can have any bit pattern, and NaN spreads. A NaN angle goes into `MatMatrix33FromEulerAngles` and reaches the rotation rows through sine and cosine. A NaN position component lands in the translation row, and every point carried through the transform then has a NaN coordinate. The effect gathers its elements' boxes into one world box, so a single bad element can probably spoil the box of the whole effect as well.

The first question is what to do with such a value. `ReadBase` already has a failure path, `SetInvalid` followed by returning false, and I could send non-finite numbers down it. I decide against that. The effect reader drops an invalid template and reads no further entries, because the file has no record lengths to skip by. That is right for a record cut short, where the position in the stream is lost. Here the record has been read whole and the stream stands exactly at its end, so giving up would throw away good elements that follow a single damaged number.

So a bad value should cost only its own field, which keeps what it held. For a freshly constructed template that means no rotation, no offset and a start time of 0, the same defaults an old record of version 0 or 1 leaves in force. The same rule works for `SetPlacement`: when the effect reader hands over the placement of an entry, a bad vector leaves the one that is already there.

The next choice is between keeping good components and keeping whole vectors. If only the bad component were replaced, a position could combine the old x with the new y and z, which is a point that neither placement describes. Mixed Euler angles would be just as arbitrary. I therefore take each vector whole or not at all. Position and rotation are still judged apart, since a damaged offset says nothing against the rotation beside it.

To judge values before they reach the fields, `ReadBase` has to stop reading directly into members. A small local struct, `SCommonRecord`, receives the eight stored values, and `ReadCommonRecord` fills it after the same 32-byte space check as now. The read order, the stream calls and the size passed to the check stay the same, so a short record is refused in the same way and still changes nothing in the template but its validity. Flags are copied as they come, because any bit pattern is a legal flag word. I also name the version limit `kFirstPlacedVersion`, since the bare 2 says little about what begins there.

Take a fresh template and a version 2 record with rotation (0, 0.5, 0), position (1, NaN, 3), flags 0x11 and start time 0.25. Today the position field becomes (1, NaN, 3), and without a manager and with a `fileScale` of 2 the translation is (2, NaN, 6). With the new rule the position stays (0, 0, 0), while the rotation (0, 0.5, 0), flags 0x11 and start time 0.25 are taken. `ReadBase` returns true in both cases, but now the matrix is a clean rotation at the element's origin.

Checking the fields alone is not enough, because the scaling can create an infinity from good input. With no manager, a position of (3e38, 0, 0) and a `fileScale` of 2 gives 6e38, which is beyond the largest float, so the translation's x is infinite today. A `fileScale` that is itself NaN or infinite has a similar effect. `UpdateLocalTransform` therefore checks the scaled position before it builds the matrix and returns early if it is not finite. The previous transform stays whole, which is the identity if none has been computed yet.

I considered keeping only the old translation and still taking the new rotation, but that would again pair halves of two different placements. The raw position is left alone in this case, so a later call with a `fileScale` of 0.5 still works and gives 1.5e38. The angles need no second check at this point: both ways of setting the fields now refuse non-finite vectors, and converting the angles into the manager's axes only negates and reorders them.

For finite data whose scaled position is finite too, nothing changes. The same values reach the same fields, the scale is still applied to copies, and the matrix is computed as before. `std::isfinite` comes from `<cmath>`, which becomes a direct include. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the test would then have to look at the bits instead.

Tests should pin down the rule from several sides. A record with a NaN in each of rotation, position and start time in turn should return true, leave that field at its default and take the others. `SetPlacement` with an infinite rotation should keep the old rotation but accept the new position. An overflowing scale should leave `GetLocalTransform` as it was, and a following call with a smaller scale should update it. A record one byte too short should still fail and leave the fields untouched.

@@ -2,7 +2,9 @@
  * Holds the part of an element template that is common to the kinds and turns its stored placement
  * into a local transform. Reading a record or setting a placement fills only the raw rotation and
  * position. UpdateLocalTransform must run afterwards, because elements combine the derived matrix,
- * not the raw fields, with the effect's transform.
+ * not the raw fields, with the effect's transform. Stored numbers may be damaged: a rotation,
+ * position or record start time that is not finite is not taken over, and the field keeps the
+ * value it had, so that the derived matrix is always usable.
  */
 #include "fendrix/core/FdxEffectElementTemplate.h"
 
@@ -11,11 +13,56 @@
 #include "fendrix/core/FdxEffectTemplate.h"
 #include "fendrix/core/FdxManager.h"
 
+#include <cmath>
+
 bool FdxReadVector(CBaseStreamIn& stream, CMatVector3& v)
 {
     // The && chain stops at the first failed read, so a cut after x leaves y and z untouched.
     return BaseReadChecked(stream, v.x) && BaseReadChecked(stream, v.y) && BaseReadChecked(stream, v.z);
 }
+
+namespace {
+
+// Common records from this version on hold more than the version.
+constexpr uint32_t kFirstPlacedVersion = 2;
+
+// What follows the version, as stored, before the template takes over any of it.
+struct SCommonRecord {
+    CMatVector3 rotation;
+    CMatVector3 position;
+    uint32_t flags = 0;
+    float startTime = 0.0f;
+};
+
+// Eight 4-byte values in the stream: three for rotation, three for position, then flags and
+// start time.
+constexpr uint32_t kCommonRecordSize = 32;
+
+bool IsFiniteVector(const CMatVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whole or not at all: mixing old and new components would give a vector that nobody stored.
+void TakeFinite(CMatVector3& target, const CMatVector3& v)
+{
+    if (IsFiniteVector(v))
+        target = v;
+}
+
+// False, with the record untouched, when the stream cannot deliver all of it.
+bool ReadCommonRecord(CBaseStreamIn& stream, SCommonRecord& record)
+{
+    // With the space checked here, the reads below need no checks.
+    if (!BaseReadCheckedSpace(stream, kCommonRecordSize))
+        return false;
+    stream.ReadUInt32(record.rotation.x).ReadUInt32(record.rotation.y).ReadUInt32(record.rotation.z);
+    stream.ReadUInt32(record.position.x).ReadUInt32(record.position.y).ReadUInt32(record.position.z);
+    stream.ReadUInt32(record.flags).ReadUInt32(record.startTime);
+    return true;
+}
+
+}  // namespace
 
 CFdxEffectElementTemplate::CFdxEffectElementTemplate(uint32_t kindTag, CFdxEffectTemplate* owner,
                                                      const std::string& name)
@@ -61,8 +108,9 @@
 
 void CFdxEffectElementTemplate::SetPlacement(const CMatVector3& newPosition, const CMatVector3& newRotation)
 {
-    position = newPosition;
-    rotation = newRotation;
+    // Judged apart: a bad vector leaves its own field as it was, and the other is still taken.
+    TakeFinite(position, newPosition);
+    TakeFinite(rotation, newRotation);
 }
 
 void CFdxEffectElementTemplate::UpdateLocalTransform(float fileScale)
@@ -78,6 +126,9 @@
     } else {
         p.Scale(fileScale, p);
     }
+    // A finite position can still overflow in the scaling; the last transform then stays whole.
+    if (!IsFiniteVector(p))
+        return;
     CMatMatrix33 turn;
     MatMatrix33FromEulerAngles(turn, angles);
     localTransform = CMatMatrix43(turn, p);
@@ -91,18 +142,20 @@
         return false;
     }
     // Older records end after the version, so the constructor's defaults stay in force.
-    if (version < 2)
+    if (version < kFirstPlacedVersion)
         return true;
     // Read whole or not at all: a record cut short changes nothing.
-    constexpr uint32_t kRecordRest = 32;
-    // Eight 4-byte values: three for rotation, three for position, then flags and start time. With
-    // the space checked here, the reads below need no checks.
-    if (!BaseReadCheckedSpace(stream, kRecordRest)) {
+    SCommonRecord record;
+    if (!ReadCommonRecord(stream, record)) {
         SetInvalid();
         return false;
     }
-    stream.ReadUInt32(rotation.x).ReadUInt32(rotation.y).ReadUInt32(rotation.z);
-    stream.ReadUInt32(position.x).ReadUInt32(position.y).ReadUInt32(position.z);
-    stream.ReadUInt32(flags).ReadUInt32(startTime);
+    // The stream now stands after the record, so a damaged number costs only its own field. The
+    // template stays valid, and the entries after it can still be read.
+    TakeFinite(rotation, record.rotation);
+    TakeFinite(position, record.position);
+    flags = record.flags;
+    if (std::isfinite(record.startTime))
+        startTime = record.startTime;
     return true;
 }
